The web link label lblinfo reacts to more than a click. Letting go of the right or middle button on it follows the link, and so does pressing on it, dragging away to cancel and releasing elsewhere. The link should be followed when the left button is released over the label, as with an ordinary button, so that users do not set it off by mistake.

lblinfo is a plain label without a click signal, so frmMain::eventFilter stands in for one. Today its test is only that the watched object is lblinfo and that the event type is QEvent::MouseButtonRelease. When both hold, it calls WebLinks->lblinfo_Click() and swallows the event. It looks at neither the button nor the position, although the event carries both. The position matters because Qt delivers a release to the widget that received the press, even if the pointer has moved off that widget in the meantime. A press on the label that the user tries to cancel by dragging away therefore still counts as a click.

I want the rule a push button follows: the left button, released inside the widget. I put it in a small helper beside the other local helpers. It takes the widget and the QMouseEvent, and it compares button() with Qt::LeftButton and tests rect() against pos(). Both are in the label's own coordinates, so no mapping is needed. Replacing the label with a flat QPushButton would give this behaviour for free, but it would change the control's type, which MainControls declares as QLabel*, and probably its look as well. Acting on the press instead of the release would exclude the drag, but it would also take away the user's chance to cancel.

Take a label 180 pixels wide and 20 high. A right-button release at (50, 10) calls lblinfo_Click() today; with the new test the button comparison fails and nothing is called. A left-button release at (200, 10), after a press on the label, also calls it today; now rect() does not contain that point, so the call is skipped. A left-button release at (50, 10) passes both tests and calls lblinfo_Click() exactly as before. If the user drags off the label and comes back before letting go, the release is inside again and counts, which is also how a push button behaves.

The filter keeps returning true for every release on the label, whether or not it counts as a click. If the rejected releases went on, the label would probably ignore them and Qt would offer them to its parent, which is a side effect nobody needs here. The key handling for txtOperatorMsg stays as it is. Two comments do need attention: the one at the label's construction says that a mouse release becomes lblinfo_Click, and the one above the filter speaks of a cast that is valid for key events only, while there is now a mouse event cast too.

A test should send lblinfo a left click at its centre and expect one web address to be opened through the Platform, which is probably where lblinfo_Click() ends up. It should then send a right click and a middle click at the same point, and a left press inside followed by a left release beyond the right edge, and expect no further address from any of them. A left release just inside the edge is worth adding, to pin down the boundary.

@@ -38,6 +38,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a button release sent to the widget ends a click on it, by the rule of a push button: the
+// left button, let go over the widget. Qt sends the release to the widget that took the press even
+// when the pointer has left it since, so the position has to be tested as well. It counts from the
+// widget's own corner, as rect() does.
+bool EndsClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
 }
 
 }  // namespace
@@ -222,8 +231,8 @@
     txtInfoScreen = new QPlainTextEdit(client);
     txtInfoScreen->setReadOnly(true);
 
-    // A label has no click signal; the event filter installed below turns a mouse release on it
-    // into lblinfo_Click.
+    // A label has no click signal; the event filter installed below turns a left click on it into
+    // lblinfo_Click. Other buttons, and a press dragged off the label, do nothing.
     lblinfo = new QLabel(QStringLiteral("www.quorvane.example"), client);
     QFont infoFont(QStringLiteral("Comic Sans MS"));
     infoFont.setPointSize(12);
@@ -268,15 +277,17 @@
 }
 
 // Sees the events of txtOperatorMsg and lblinfo before they do. Returning true swallows the event;
-// a key that txtOperatorMsg_KeyDown declines goes on to the box as ordinary typing. The type is
-// tested before the cast, which is valid for key events only.
+// a key that txtOperatorMsg_KeyDown declines goes on to the box as ordinary typing. A release on
+// lblinfo is swallowed whether or not it ends a click. The type is tested before each cast, which
+// is valid for events of that type only.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtOperatorMsg && event->type() == QEvent::KeyPress
         && Viewing->txtOperatorMsg_KeyDown(*static_cast<QKeyEvent*>(event)))
         return true;
     if (watched == lblinfo && event->type() == QEvent::MouseButtonRelease) {
-        WebLinks->lblinfo_Click();
+        if (EndsClick(*lblinfo, *static_cast<QMouseEvent*>(event)))
+            WebLinks->lblinfo_Click();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
